The keep-alive test for the GET stream can fail against a correct server, because its clock may start after the server's interval has begun. It also never checks when the second comment arrives. Make the timing reliable and hold both comments to the 100 ms interval.

The test sets `keepalive_interval` to 100 ms, sends the GET request, and only then reads `steady_clock` into `opened`. From the moment `client.send` hands over the bytes, the server can accept the request and start its first interval on another thread. If the test thread is descheduled between the send and the clock read, `opened` is later than the start of that interval. The `EXPECT_GE` against 100 ms then measures too short a span, although the server has waited correctly.

Suppose the server starts its interval at 0 ms, the test reads the clock at 3 ms, and the comment is read at 100 ms. The present lines compute 97 ms and fail. When the clock is read before the send, say at -1 ms, the same run gives 101 ms and passes. I prefer this order to a tolerance on the bound, since a tolerance would weaken the check and still depend on scheduling. A delay on the client's side can now only lengthen the measured time, so it cannot cause a false failure.

The second `read_chunk` compares only the text. A server that waits once and then sends the next comment at 105 ms passes today. Each comment should follow an interval of its own, so the second one is due no sooner than 200 ms after `opened`, and with the clock read at -1 ms that early comment gives 106 ms and fails. I measure from `opened` again instead of from the first read, because the first comment may be read late. The gap between the two reads would then look shorter than the interval, which is the same kind of false failure.

I set no upper bound, since a loaded machine may deliver either comment late. The existing comment says the time is measured from before the head was read, which no longer explains why the bound is safe, so it has to be reworded. The text checks on both comments and the 100 ms bound on the first one stay. The server's behaviour is not touched, and the 200 ms bound follows from the header's description of a comment after every `state.keepalive_interval`.

@@ -269,18 +269,25 @@
   keepalive_interval = std::chrono::milliseconds(100);
   start();
   RawClient client(port());
+  // Read before the request goes out, so that it is never later than the start of the server's
+  // first interval. Read after the send, it could make a correct wait look too short.
+  const auto opened = std::chrono::steady_clock::now();
   client.send(request_text("GET", "/mcp"));
-  const auto opened = std::chrono::steady_clock::now();
   auto head = client.read_response(/*head_request=*/true);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-type"), "text/event-stream");
   EXPECT_EQ(head.header("cache-control"), "no-cache");
   EXPECT_EQ(head.header("x-accel-buffering"), "no");
   EXPECT_EQ(client.read_chunk(), ": kestrune-keepalive\n\n");
-  // The first keepalive comment is due only after one full interval, measured from before the head
-  // was read. With 100 ms, it cannot arrive sooner.
+  // The first keepalive comment is due only after one full interval, counted from when the server
+  // opens the stream. `opened` is no later than that, so less than 100 ms here means that the
+  // comment came early.
   EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(100));
   EXPECT_EQ(client.read_chunk(), ": kestrune-keepalive\n\n");
+  // The second comment waits for an interval of its own. It is measured from `opened` as well,
+  // because the first comment may be read late, and the gap between the reads would then look too
+  // short.
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(200));
 }
 
 TEST_F(StreamableTransport, DeleteIsRefused) {
